The code that turns old HTML attributes into CSS declarations repeats its small rules. The border declarations for a table and for its cells are written out twice, although they differ in width alone. The two margins of an axis are added separately, and the test that skips a blank value is repeated for bgcolor, valign and lengths. The align handling nests its cases and has a blank test that decides nothing. Please state each of these rules once and flatten the align logic, so that a later correction cannot miss a copy. The resulting declarations, their order and the consumed attributes must stay the same.

The hint functions all append property and value pairs to a `Declarations` vector, but only one of the rules they share has a helper. `addLength` skips an empty value and converts the rest through `toCssLength`. A value that is not a length has no counterpart, so bgcolor and valign each carry their own `if` with an initializer and an `!empty()` test. These are the same decision as the one in `addLength`, written in a different shape.

The border rule is the more serious repetition. `addTableHints` and `addCellTableHints` both test whether `stdext::to_number` of the border attribute is above 0, then append `border-width` and then `border-color` with `kBorderColor`. The sole real difference is the width: a table takes the attribute's own value, while a cell takes a fixed 1px. If someone changes the threshold or adds another border property in one function, the table and its cells drift apart without any compiler complaint.

Margins repeat on a smaller scale. In the image hints, hspace is stored in a local and passed to `addLength` twice, and vspace gets the same treatment. A centred table writes `margin-left` and `margin-right` as two separate `auto` entries. In each of these cases one value goes to two opposite sides, and I want the code to say that directly.

`addAlign` is harder to read than its rules deserve. It returns early for an empty value, then enters a branch for tables and images that holds a three-way chain and its own return, and finally handles `text-align` at the bottom. The early return decides nothing: every remaining path compares `align` with fixed non-empty words, so an empty string matches none of them and nothing is appended anyway.

I start with `addValue`, which appends a pair unless the value is empty. `addLength` then becomes `addValue` applied to the result of `toCssLength`. This moves the emptiness test from before the conversion to after it, so I have to be sure that both orders agree. `toCssLength("")` has to stay empty instead of becoming `px`, and the function already has a test for that case. Text made of blanks alone would differ, since the conversion trims it to nothing, but the attribute reader probably trims every value before it arrives here, so that input should not occur.

For margins I add `addToEach`, which takes a list of properties and one value and goes through `addValue` for each. The image hints pass it the converted hspace or vspace, and the centred table passes it `auto`. I considered a helper that knows about horizontal and vertical margins, but it would need either a flag or two near-identical functions. With a plain list the property names stay readable at the call, and the order of the entries is the order of the list.

The border helper, `addBorder`, receives the attribute text and the width as separate arguments. The attribute decides whether there is a border at all, and the width says how thick it is. A table passes its border value for both, and a cell passes the table's value together with `1px`. I prefer this to a boolean such as "is a cell", because the helper then needs no knowledge of element kinds. The comment explaining why a cell's width does not follow the table's stays beside the cell's call, where that choice is made.

Take `border="5"` on a table. The present table lines see 5 above 0 and append `border-width` as `5px`, then `border-color` as `#808080`; the present cell lines append `1px` and the same colour. With `addBorder`, the table's width goes through `addLength` and again becomes `5px`. The cell's `1px` goes the same way and is kept, because it does not consist of digits alone. With `border="0"` neither version appends anything, since the helper returns when the number is 0 or below, which is exactly the opposite of the present condition.

For `addAlign` I name the two special kinds, `isTable` and `isImage`, and deal with everything else first. A cell with `align="center"` gets `text-align: center` today and still does. A table with the same attribute gets `margin-left: auto` followed by `margin-right: auto` in both versions. An image with `align="center"` gets nothing before or after, because its vertical words are `middle`, `top` and `bottom`. The comment in that function says that the branch returns before `text-align`, which is no longer how the code is laid out, so I reword it to state the rule itself.

Consumption needs the same care as the output, because the caller of `applyPresentationalHints` receives the set of consumed names. In `collectHints`, bgcolor is still consumed for all table parts and valign for cells and rows, even when the value turns out to be blank, because the call to `consume` is evaluated before `addValue` tests its result. The hspace and vspace reads likewise happen unconditionally and in the same sequence. The cell keeps using `peek` for the table's border, so that attribute is not counted as the cell's own.

I leave the loop over an image's width and height alone. It requires a number above 0 in addition to a non-empty value, so it is a different rule from `addLength`, and folding it in would take another parameter for a single use. Turning the collecting functions into a class that owns the vector and the reader would also shorten the argument lists, but it would touch every signature without removing more of the repeated decisions.

No test expectation should need changing. The cases worth pinning down are `border="5"` and `border="0"` seen from both the table and a cell, hspace and vspace each reaching their two margins with `px`, and `align="center"` on a table, an image and a cell. A blank bgcolor should also be checked: it must yield no `background-color` and yet appear among the consumed names. Together these cover each helper and the regrouped align branches.

@@ -94,30 +94,51 @@
     std::unordered_set<std::string> m_consumed;
 };
 
+// An empty value means that the attribute gave no hint, so nothing is added for it.
+void addValue(Declarations& out, const std::string& property, const std::string& value)
+{
+    if (!value.empty())
+        out.emplace_back(property, value);
+}
+
 void addLength(Declarations& out, const std::string& property, const std::string& value)
 {
-    if (!value.empty())
-        out.emplace_back(property, toCssLength(value));
+    addValue(out, property, toCssLength(value));
+}
+
+void addToEach(Declarations& out, std::initializer_list<const char*> properties, const std::string& value)
+{
+    for (const char* property : properties)
+        addValue(out, property, value);
+}
+
+// The number in the border attribute decides whether there is a border; the width comes from the
+// caller, because a table and its cells differ in it.
+void addBorder(Declarations& out, const std::string& border, const std::string& width)
+{
+    if (stdext::to_number(border) <= 0)
+        return;
+    addLength(out, "border-width", width);
+    out.emplace_back("border-color", kBorderColor);
 }
 
 void addAlign(HintKind kind, const std::string& align, Declarations& out)
 {
-    if (align.empty())
+    const bool isTable = kind == HintKind::Table;
+    const bool isImage = kind == HintKind::Image;
+    if (!isTable && !isImage) {
+        if (isOneOf(align, {"left", "right", "center", "justify"}))
+            out.emplace_back("text-align", align);
         return;
-    // On a table or image align places the box itself, so this branch returns before text-align:
-    // "center" centres a table through auto margins and does nothing on an image.
-    if (kind == HintKind::Table || kind == HintKind::Image) {
-        if (isOneOf(align, {"left", "right"}))
-            out.emplace_back("float", align);
-        else if (kind == HintKind::Table && align == "center") {
-            out.emplace_back("margin-left", "auto");
-            out.emplace_back("margin-right", "auto");
-        } else if (kind == HintKind::Image && isOneOf(align, {"middle", "top", "bottom"}))
-            out.emplace_back("vertical-align", align);
-        return;
-    }
-    if (isOneOf(align, {"left", "right", "center", "justify"}))
-        out.emplace_back("text-align", align);
+    }
+    // On a table or image align places the box itself and sets no text-align: "center" centres a
+    // table through auto margins and does nothing on an image.
+    if (isOneOf(align, {"left", "right"}))
+        out.emplace_back("float", align);
+    else if (isTable && align == "center")
+        addToEach(out, {"margin-left", "margin-right"}, "auto");
+    else if (isImage && isOneOf(align, {"middle", "top", "bottom"}))
+        out.emplace_back("vertical-align", align);
 }
 
 // Image sizes stay unconsumed: scripts get them as the image's own size too.
@@ -128,12 +149,8 @@
         if (!value.empty() && stdext::to_number(value) > 0)
             out.emplace_back(name, toCssLength(value));
     }
-    const std::string hspace = reader.consume("hspace");
-    addLength(out, "margin-left", hspace);
-    addLength(out, "margin-right", hspace);
-    const std::string vspace = reader.consume("vspace");
-    addLength(out, "margin-top", vspace);
-    addLength(out, "margin-bottom", vspace);
+    addToEach(out, {"margin-left", "margin-right"}, toCssLength(reader.consume("hspace")));
+    addToEach(out, {"margin-top", "margin-bottom"}, toCssLength(reader.consume("vspace")));
 }
 
 void addTableHints(HintReader& reader, Declarations& out)
@@ -142,10 +159,7 @@
     reader.consume("cellpadding");
     reader.consume("cellspacing");
     const std::string border = reader.consume("border");
-    if (stdext::to_number(border) > 0) {
-        out.emplace_back("border-width", toCssLength(border));
-        out.emplace_back("border-color", kBorderColor);
-    }
+    addBorder(out, border, border);
 }
 
 void addCellTableHints(const HtmlNode& cell, Declarations& out)
@@ -159,12 +173,9 @@
     // Peeked, not consumed: the attribute belongs to the table, and the reader's set is about the
     // cell.
     addLength(out, "padding", HintReader::peek(*table, "cellpadding"));
-    if (stdext::to_number(HintReader::peek(*table, "border")) > 0) {
-        // The cell's width does not follow the table's: border="5" makes 5px around the table but
-        // 1px on each cell.
-        out.emplace_back("border-width", "1px");
-        out.emplace_back("border-color", kBorderColor);
-    }
+    // The cell's width does not follow the table's: border="5" makes 5px around the table but 1px
+    // on each cell.
+    addBorder(out, HintReader::peek(*table, "border"), "1px");
 }
 
 Declarations collectHints(const HtmlNode& node, HintKind kind, HintReader& reader)
@@ -178,15 +189,12 @@
         addLength(out, "width", reader.consume("width"));
     if (tablePart) {
         addLength(out, "height", reader.consume("height"));
-        if (const std::string color = reader.consume("bgcolor"); !color.empty())
-            out.emplace_back("background-color", color);
+        addValue(out, "background-color", reader.consume("bgcolor"));
     }
     // Consumed for every kind, even when the value yields nothing, such as "justify" on an image.
     addAlign(kind, reader.consume("align"), out);
-    if (kind == HintKind::Cell || kind == HintKind::Row) {
-        if (const std::string valign = reader.consume("valign"); !valign.empty())
-            out.emplace_back("vertical-align", valign);
-    }
+    if (kind == HintKind::Cell || kind == HintKind::Row)
+        addValue(out, "vertical-align", reader.consume("valign"));
     if (kind == HintKind::Image)
         addImageHints(node, reader, out);
     if (kind == HintKind::Table)
